Three tests of the table window's layout check full size and the 800 x 600 scale in one loop, and the refusal of a second layout is tested at full size only. When the message-line test fails its precondition at full size, or a layout raises an error there, the small scale is not checked at all, and the test's name does not say which scale broke. We want the rectangles, the buttons without pictures, the message lines and the refused second run each reported separately for every scale, with all present expectations kept.

The geometry test, the test for buttons whose pictures fail and the message-line test all have the same shape: a `for` over `1.0f` and `0.78125f`, a call to `LayOut`, then the checks. The two scales therefore share one test body and one result. A failure is told apart only by the `SCOPED_TRACE` text, and anything that ends the body early also ends the work for the scales that have not run yet.

The message-line test is the clearest case. It guards itself with `ASSERT_GT(need, scale < 1 ? 12.15625 : 13)`, and a failing `ASSERT_GT` returns from the whole test function, not just from the current pass of the loop. The assertion is right as a precondition, because the checks after it prove little if the font already fits the design's line. It just reaches further than it should.

Take a `need` of 13 at both scales as an example. At present the full-size pass compares 13 with 13, the assertion fails and the function returns. The small scale would have satisfied its own precondition, since 13 is greater than 12.15625, but its left of 243.75, its width of 219.53125 and its top limit of 541.75 are never looked at. With one test per scale, the full-size test fails on its precondition and the small one still runs all its checks.

The other two loops use only `EXPECT_` checks, so a wrong number does not stop them. An exception does, though. `LayOut` runs both layout halves, and the refusal test itself relies on them raising `plat::RuntimeError`. If a half raises at full size, the test body ends there and the small scale goes unchecked as well.

The refusal test has a different gap: it calls `LayOut(1.0f)` and nothing else. Loading an existing element of a control array is a run-time error whatever the scale, so the refusal should hold at 800 x 600 too. Once tests can be run per scale, covering that costs nothing more than reading the scale from the parameter.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use here. I add a `ScaleCase` record and a fixture, `TableLayoutScaleTest`, that derives from `TableLayoutTest` and takes the record as its parameter. `LayOut` and `form` are inherited unchanged. The instance names are `Full` and `Small`, so a failing test names its scale. A `PrintTo` overload prints the same name instead of the raw bytes of the record.

A smaller remedy would be to move each loop body into a helper function, so that a failed `ASSERT_GT` only leaves the helper. That repairs the precondition case but not the exception case, and it still gives one result for two scales. Writing two plain tests for each subject would repair both, but every body would stand twice. The parameter avoids both drawbacks.

The record also takes over the figures that the message-line test picks with `scale < 1 ? ... : ...`: the design's line height, the left, the width and the limit for the first line's top. The geometry test's choice between `g.small` and `g.full` becomes a pointer to member, `Rect Golden::*rect`, so `g.*param.rect` yields the right half of the pair. The numbers themselves do not change: 13, 312, 281 and 696 at full size, and 12.15625, 243.75, 219.53125 and 541.75 at the small scale.

The test for failing pictures needs no extra fields, because its expectations are products of the scale. Button 2 is expected to be 60 x 30 at full size. At the small scale it is 46.875 x 23.4375. Both the present loop and the parameterised body compute exactly these values, and the hook that blanks entries 0 and 4 of `ButtonGifIds` stays as it is.

I leave the pictures-and-fonts test as a loop on purpose. It already carries its own `Case` table, and it is useful that one test lays out the small window directly after the full one, without the fixture being rebuilt between them. The loops did that everywhere as a side effect, and splitting all of them would lose it. A comment there now states the intent, so that nobody converts that test later for uniformity's sake. The other tests do give up this sequence, which I accept because it was never their subject.

Two suites now share the base fixture, and that affects `SetUpTestSuite`. GoogleTest calls it once per suite, so a run of the whole program would call `InitPictureResources` twice from here. Its header asks for one call before the first picture is loaded. A second registration is probably harmless, but I prefer to keep to the stated rule, so a function-local static makes the call happen once per process for these fixtures.

The flags-and-visibility test stays on the plain fixture at full size. Many of its expectations probably hold at the small scale too, but nothing here establishes that for each of them, and this work is about reporting the scales separately, not about guessing new expectations. The plain fixture therefore remains in use beside the derived one.

Test names change in the output. The four converted tests appear under the `AtScale/TableLayoutScaleTest` prefix with `/Full` or `/Small` at the end, and the geometry test drops `AtBothScales` from its name because each instance now covers one scale. A build script or filter that names the old tests literally would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

No program code is involved, so what needs confirming is that nothing was lost. Each converted test must exist twice, each instance must compare against its own scale's figures, and every former check must still be there. The refusal test at the small scale is the one new demand on the layout, and it should pass for the same reason as at full size: the array elements are already loaded when the halves run again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
 // layout halves leave behind. Each test goes through LayOut, which resets the shared state, builds
 // the window, sets the scale and runs both halves in order; the test then reads the window and the
 // mj globals. Expected rectangles come as pairs, one per scale, from GoldenGeometry. A hook that
-// runs just before the layout lets a test blank picture ids or preset flags.
+// runs just before the layout lets a test blank picture ids or preset flags. The tests of
+// TableLayoutScaleTest run once for each ScaleCase, so that a failure at one scale neither hides
+// nor stops the checks at the other.
 struct Rect {
   double l, t, w, h;
 };
 
 class TableLayoutTest : public testsupport::GameFixture {
  protected:
-  static void SetUpTestSuite() { InitPictureResources(); }
+  // Called once for each suite, and two suites share this fixture, whereas the pictures are to be
+  // registered once in the process.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool registered = (InitPictureResources(), true);
+  }
   void SetUp() override {
     GameFixture::SetUp();
     plat::qtb::InstallQtPictures();
@@ -150,20 +157,41 @@
   };
 }
 
-TEST_F(TableLayoutTest, EveryControlLandsOnItsRectangleAtBothScales) {
-  // 0.78125 is 800 / 1024, or 25 / 32, which a float holds exactly. The scaled design numbers are
-  // therefore exact too and can be compared without a tolerance of their own.
-  for (float scale : {1.0f, 0.78125f}) {
-    LayOut(scale);
-    for (const Golden& g : GoldenGeometry()) {
-      SCOPED_TRACE(g.name + " at " + std::to_string(scale));
-      const plat::Control& c = g.control(*form);
-      const Rect& r = scale < 1 ? g.small : g.full;
-      EXPECT_DOUBLE_EQ(c.Left(), r.l);
-      EXPECT_DOUBLE_EQ(c.Top(), r.t);
-      EXPECT_DOUBLE_EQ(c.Width(), r.w);
-      EXPECT_DOUBLE_EQ(c.Height(), r.h);
-    }
+// One scale to lay the window out at, with the expectations that are not simply a design number
+// times the scale.
+struct ScaleCase {
+  const char* name;  // ends the name of each test run at this scale
+  float scale;
+  Rect Golden::*rect;  // this scale's half of a golden pair
+  // The two message lines: the height the design gave them, their left and width, and the lowest
+  // place at which the first may start.
+  double designLineHeight, lineLeft, lineWidth, firstLineTopMax;
+};
+
+// Makes a failing test print the scale's name in place of the record's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ScaleCase kFullScale{"Full", 1.0f, &Golden::full, 13, 312, 281, 696};
+// 0.78125 is 800 / 1024, or 25 / 32, which a float holds exactly. The scaled design numbers are
+// therefore exact too and can be compared without a tolerance of their own.
+constexpr ScaleCase kSmallScale{"Small", 0.78125f, &Golden::small, 12.15625, 243.75, 219.53125, 541.75};
+
+class TableLayoutScaleTest : public TableLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AtScale, TableLayoutScaleTest, ::testing::Values(kFullScale, kSmallScale),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TableLayoutScaleTest, EveryControlLandsOnItsRectangle) {
+  const ScaleCase& param = GetParam();
+  LayOut(param.scale);
+  for (const Golden& g : GoldenGeometry()) {
+    SCOPED_TRACE(g.name);
+    const plat::Control& c = g.control(*form);
+    const Rect& r = g.*param.rect;
+    EXPECT_DOUBLE_EQ(c.Left(), r.l);
+    EXPECT_DOUBLE_EQ(c.Top(), r.t);
+    EXPECT_DOUBLE_EQ(c.Width(), r.w);
+    EXPECT_DOUBLE_EQ(c.Height(), r.h);
   }
 }
 
@@ -175,6 +203,8 @@
     const char* startPicture;
     double cashOthers, level0, number;
   };
+  // Both scales in one test on purpose: the small layout follows the full one with nothing but
+  // LayOut's own reset between them, and must not keep its pictures or fonts.
   for (const Case& c : {Case{1.0f, "GIF/101", "GIF/103", "GIF/105", 9, 10.5, 18},
                         Case{0.78125f, "GIF/101", "GIF/381", "GIF/383", 8, 8, 12}}) {
     SCOPED_TRACE(c.scale);
@@ -199,26 +229,24 @@
   }
 }
 
-TEST_F(TableLayoutTest, AButtonWhosePictureFailsKeepsTheSizeItWasGiven) {
-  for (float scale : {1.0f, 0.78125f}) {
-    SCOPED_TRACE(scale);
-    LayOut(scale, [] {
-      // The ids come in pairs here: entry 0 belongs to button 0 and entry 4 to button 2, so these
-      // are the two buttons that must end up without a picture.
-      mj::ButtonGifIds[0] = mj::kNoPictureId;
-      mj::ButtonGifIds[4] = mj::kNoPictureId;
-    });
-    EXPECT_EQ(form->AnNiu[0].Picture(), nullptr);
-    EXPECT_DOUBLE_EQ(form->AnNiu[0].Width(), 50 * scale);
-    EXPECT_DOUBLE_EQ(form->AnNiu[0].Height(), 30 * scale);
-    EXPECT_EQ(form->AnNiu[2].Picture(), nullptr);
-    // Without a picture the button stays at its design size of 60 x 30, which is 46.875 x 23.4375
-    // at the small scale; a loaded picture would have made it 55 x 31 or 43 x 24.
-    EXPECT_DOUBLE_EQ(form->AnNiu[2].Width(), 60 * scale);
-    EXPECT_DOUBLE_EQ(form->AnNiu[2].Height(), 30 * scale);
-    // Its neighbour is still placed from its left, 70 design pixels on.
-    EXPECT_DOUBLE_EQ(form->AnNiu[3].Left(), form->AnNiu[2].Left() + 70 * scale);
-  }
+TEST_P(TableLayoutScaleTest, AButtonWhosePictureFailsKeepsTheSizeItWasGiven) {
+  const float scale = GetParam().scale;
+  LayOut(scale, [] {
+    // The ids come in pairs here: entry 0 belongs to button 0 and entry 4 to button 2, so these
+    // are the two buttons that must end up without a picture.
+    mj::ButtonGifIds[0] = mj::kNoPictureId;
+    mj::ButtonGifIds[4] = mj::kNoPictureId;
+  });
+  EXPECT_EQ(form->AnNiu[0].Picture(), nullptr);
+  EXPECT_DOUBLE_EQ(form->AnNiu[0].Width(), 50 * scale);
+  EXPECT_DOUBLE_EQ(form->AnNiu[0].Height(), 30 * scale);
+  EXPECT_EQ(form->AnNiu[2].Picture(), nullptr);
+  // Without a picture the button stays at its design size of 60 x 30, which is 46.875 x 23.4375
+  // at the small scale; a loaded picture would have made it 55 x 31 or 43 x 24.
+  EXPECT_DOUBLE_EQ(form->AnNiu[2].Width(), 60 * scale);
+  EXPECT_DOUBLE_EQ(form->AnNiu[2].Height(), 30 * scale);
+  // Its neighbour is still placed from its left, 70 design pixels on.
+  EXPECT_DOUBLE_EQ(form->AnNiu[3].Left(), form->AnNiu[2].Left() + 70 * scale);
 }
 
 TEST_F(TableLayoutTest, FlagsAndVisibilityAfterTheLayout) {
@@ -299,31 +327,29 @@
   EXPECT_TRUE(f.imgLocation.Stretch());
 }
 
-TEST_F(TableLayoutTest, MessageLinesAreAsHighAsTheirFontNeedsAndStayAboveTheChatBox) {
-  for (float scale : {1.0f, 0.78125f}) {
-    SCOPED_TRACE(scale);
-    LayOut(scale);
-    const plat::ListBox& first = form->Sysmsg[0];
-    const plat::ListBox& second = form->Sysmsg[1];
-    const double need = plat::ListLineHeightPx(first.Font());
-    // A precondition of the test: if the font fitted the design's line height, the checks below
-    // could pass without the lines having grown.
-    ASSERT_GT(need, scale < 1 ? 12.15625 : 13);  // the design's lines were too low for the font
-    for (const plat::ListBox* line : {&first, &second}) {
-      EXPECT_DOUBLE_EQ(line->Height(), need);
-      EXPECT_DOUBLE_EQ(line->Left(), scale < 1 ? 243.75 : 312);
-      EXPECT_DOUBLE_EQ(line->Width(), scale < 1 ? 219.53125 : 281);
-    }
-    EXPECT_DOUBLE_EQ(second.Top(), first.Top() + first.Height());
-    EXPECT_LE(second.Top() + second.Height(), form->Chat.Top());
-    // The extra height must go upwards. Two lines have to fit between here and the chat box at
-    // 732, so with lines of 20 the first could start no lower than 692.
-    EXPECT_LE(first.Top(), scale < 1 ? 541.75 : 696);
-  }
-}
-
-TEST_F(TableLayoutTest, ASecondLayoutIsRefused) {
-  LayOut(1.0f);
+TEST_P(TableLayoutScaleTest, MessageLinesAreAsHighAsTheirFontNeedsAndStayAboveTheChatBox) {
+  const ScaleCase& param = GetParam();
+  LayOut(param.scale);
+  const plat::ListBox& first = form->Sysmsg[0];
+  const plat::ListBox& second = form->Sysmsg[1];
+  const double need = plat::ListLineHeightPx(first.Font());
+  // A precondition of the test: if the font fitted the design's line height, the checks below
+  // could pass without the lines having grown.
+  ASSERT_GT(need, param.designLineHeight);  // the design's lines were too low for the font
+  for (const plat::ListBox* line : {&first, &second}) {
+    EXPECT_DOUBLE_EQ(line->Height(), need);
+    EXPECT_DOUBLE_EQ(line->Left(), param.lineLeft);
+    EXPECT_DOUBLE_EQ(line->Width(), param.lineWidth);
+  }
+  EXPECT_DOUBLE_EQ(second.Top(), first.Top() + first.Height());
+  EXPECT_LE(second.Top() + second.Height(), form->Chat.Top());
+  // The extra height must go upwards. At full size two lines have to fit between here and the chat
+  // box at 732, so with lines of 20 the first could start no lower than 692.
+  EXPECT_LE(first.Top(), param.firstLineTopMax);
+}
+
+TEST_P(TableLayoutScaleTest, ASecondLayoutIsRefused) {
+  LayOut(GetParam().scale);
   // Calls the halves directly, since LayOut would build a new window and nothing would be laid out
   // twice. Each half must refuse by itself.
   EXPECT_THROW(mj::LayoutSeatsAndButtons(), plat::RuntimeError);
